The expected rows in the chord layout tests are hard to read. A cell for [C] has to be written with four slot texts, three of them empty, so the chords that matter are lost among empty strings. Tests that need a particular spelling cannot use the shared layout helper and repeat the whole layout call instead, and the page tables spell out the same nested list type on every row. Please make these tests state just the chords, pages and spelling they are about, while still checking exactly the same results, including the default spelling.

The trouble starts in chordRow, the helper that builds an expected chord table. It takes each slot list as given and puts it into a cell unchanged, and its comment tells the caller to write {"C", "", "", ""} for [C]. The layout gives an ordinary group four slots, so nearly every expectation has to carry that filler by hand.

The cost shows in the rows themselves. The song at shift 0 in convertKeyKeepsUnshiftedNameAsWritten needs twelve strings to state four chord names, and eight of them are empty. A reader has to count empty strings to learn whether a gap is meaningful or mere padding. In {"Bm7", "", "G#m/F#", "C"} the gap is the point of the test, yet the cell beside it, {"D", "A/C#", "", ""}, looks much the same.

There is a second kind of repetition. The layout helper has no spelling parameter, so the two tests that need flats or auto go around it. One builds its own page list and calls generateChordList with the height 600 and baseSize. The other defines a lambda named rows that does the same, and its comment admits that it stands in for layout. The fixed arguments therefore live in three places.

The third is the type QList<QList<ChordSheetRow>>, which is written in full on each row of the page splitting table, in the column declaration, in the fetch, in rowsOf and in the auto spelling test. It is longer than many of the expectations it introduces, and it pushes several rows onto an extra line.

All three come from helpers that stop short of what the tests need, so I want to fix the helpers and then let the tables shrink. chordRow will fill each slot list with empty strings until it has four. After that {"C"} is enough for [C], and {"F", "Bb"} is enough for two chords in one cell.

The filling must only ever add slots at the end. A list that already has four or more entries skips the loop, so {"C", "", "", "G"} keeps its gap in the middle and {"C", "D", "E", "F", "G"} keeps all five parts. Those two rows stay written as they are, because there the slots are exactly what is being tested. The row for [|] will say {"", ""}, which mirrors the two empty parts of the markup, and the helper brings it to the four empty slots that are expected today.

The header offers ChordSourceUtil::slotsPerCell with the value 4, and using it in the helper is tempting. I decide against it. If the expectation took its width from the class under test, a changed constant would move both sides together and most rows would keep passing. With a literal 4 the tests remain an independent statement of the slot count, just as the helper already writes the literal 8 for the number of columns.

Take the group [C] as a first example. Under the present helper, chordRow({{"C"}}) gives a cell whose slot list holds one string, which does not equal the laid-out cell with its four slots, so the comparison would fail. With the filling, the same call gives "C" followed by three empty strings, which is exactly what {"C", "", "", ""} gives now. The seven blank cells after it come from the same loop as before.

One detail needs care: the filler is a default-constructed QString, while the hand-written one comes from "". The first is null and the second is only empty, but Qt's equality operator treats the two as equal, so a row comparison cannot tell them apart. The loop also works on a copy of each slot list, since the argument is const and should not be altered. I call that copy texts, as the loop variable is called today, because slots is a macro in Qt.

For the spelling, the obvious step is a third parameter on layout that defaults to sharps. That would quietly weaken the tests. Today layout leaves the spelling out of its call to generateChordList, so any expectation with sharps that goes through it also checks the default of that function. The transposition test that expects A/C# and G#m/F# probably depends on this. If layout always passed Sharps itself, a changed default in the class would go unnoticed there.

So I add an overload that requires the spelling and leave the short form with its call as it stands. The short form's comment will say why the argument is missing, since someone could otherwise merge the two later as a tidy-up. The calls cannot be ambiguous: one or two arguments can only match the short form, and three can only match the new one. A few lines of the two bodies remain alike, which is a fair price for keeping the default under test.

With the overload in place, the lambda can go. The second example is the song in inC, moved by 5. Its first page has the chord row F, Bb, C7 and F/A under Auto, and the Sharps call expects A# in place of Bb. The lambda reaches that row as the second row of the first page, and layout(inC, 5, ChordSpelling::Sharps)[0].rows[1] reaches the same row. Reading from the returned temporary inside QCOMPARE is safe, because the temporary lives until the end of the full expression that does the comparison.

The nested list gets the alias RowsByPage in the unnamed namespace. An alias is the same type and not a new one, so the column registered through addColumn and the value read by QFETCH have the same metatype as before, and no further declaration is needed. I prefer it to a helper function that builds the pages, because the braces in the table already show clearly where each page begins and ends.

No test case is added or dropped, since the aim is to state the existing expectations more clearly. What has to hold afterwards is that every shortened row still builds the value it builds now. The five-part row and the row with chords in its first and last slots guard the helper against filling too much or in the wrong place. The rows with a single chord would fail if it filled too little.

@@ -60,11 +60,15 @@
 // A chord table as a reader of the sheet sees it: the chord cells in order, then blank cells up
 // to eight columns.
 ChordSheetRow chordRow(const QList<QStringList>& chordCells) {
-    // Slot lists are taken as given and not filled up, so a caller has to write the four slots of
-    // an ordinary cell itself: {"C", "", "", ""} for [C].
+    // Short slot lists are filled up with empty slots to the four of an ordinary cell, so {"C"} is
+    // enough for [C]. Longer lists stay as given. The 4 is written out and not taken from the
+    // class under test, so that a changed slot count fails.
     ChordSheetRow row{ChordSheetRow::Kind::ChordTable, {}, {}, baseSize};
-    for (const QStringList& texts : chordCells)
+    for (QStringList texts : chordCells) {
+        while (texts.size() < 4)
+            texts.append(QString());
         row.cells.append({false, texts, baseSize});
+    }
     // Two chord cells get six blank ones after them, while a row of eight or more gets none. A
     // blank cell has no slots and size 0, which sets it apart from an empty chord group, whose
     // blank flag is false.
@@ -73,18 +77,28 @@
     return row;
 }
 
-// Leaves the spelling argument at its default. Tests that need flats or auto call
-// generateChordList themselves.
+// Leaves the spelling argument out on purpose, so rows compared through this form also check the
+// default of generateChordList.
 QList<ChordSheetPage> layout(const QString& source, int keyShift = 0) {
     QList<ChordSheetPage> pages;
     ChordSourceUtil::generateChordList(source, pages, 600, keyShift, baseSize);
     return pages;
 }
 
+// The same layout for tests that ask for a particular spelling.
+QList<ChordSheetPage> layout(const QString& source, int keyShift, ChordSpelling spelling) {
+    QList<ChordSheetPage> pages;
+    ChordSourceUtil::generateChordList(source, pages, 600, keyShift, baseSize, spelling);
+    return pages;
+}
+
+// The rows of a song, one list per page.
+using RowsByPage = QList<QList<ChordSheetRow>>;
+
 // Drops the page heights, so page tables state rows only. The heights are checked in
 // appendsToCallersList.
-QList<QList<ChordSheetRow>> rowsOf(const QList<ChordSheetPage>& pages) {
-    QList<QList<ChordSheetRow>> result;
+RowsByPage rowsOf(const QList<ChordSheetPage>& pages) {
+    RowsByPage result;
     for (const ChordSheetPage& page : pages)
         result.append(page.rows);
     return result;
@@ -229,11 +243,8 @@
     // The song mixes sharp and flat names on purpose. Respelling it with flats would change A#,
     // and respelling it with sharps would change Gb, so either slip shows up in the rows.
     for (const ChordSpelling spelling : {ChordSpelling::Flats, ChordSpelling::Auto}) {
-        QList<ChordSheetPage> pages;
-        ChordSourceUtil::generateChordList(source, pages, 600, 0, baseSize, spelling);
-        QCOMPARE(pages[0].rows,
-                 QList<ChordSheetRow>{chordRow(
-                     {{"A#", "Gb/C#", "", ""}, {"D#m", "", "", ""}, {"Dbmaj7/A#", "", "", ""}})});
+        QCOMPARE(layout(source, 0, spelling)[0].rows,
+                 QList<ChordSheetRow>{chordRow({{"A#", "Gb/C#"}, {"D#m"}, {"Dbmaj7/A#"}})});
     }
 }
 
@@ -405,31 +416,24 @@
 // One spelling for a whole song: a set moved into F reads Bb, and a song moved into D keeps A#
 // even though Bb alone would be a flat key.
 void TestChordSourceUtil::autoSpellingFollowsTheSongsKey() {
-    // Stands in for layout(), which has no spelling parameter.
-    const auto rows = [](const QString& source, int shift, ChordSpelling spelling) {
-        QList<ChordSheetPage> pages;
-        ChordSourceUtil::generateChordList(source, pages, 600, shift, baseSize, spelling);
-        return rowsOf(pages);
-    };
     // Moved by 5, the first chord C lands on F, so F becomes Bb and not A#. The choice holds
     // across the page break, where Am and Dm7 become Dm and Gm7. The line feed before [nextpage]
     // leaves an empty text row at the end of the first page.
     const QString inC = QStringLiteral("{comment:Verse}\n[C|F][G7|C/E]\nla\n[nextpage]\n[Am|Dm7]");
-    QCOMPARE(rows(inC, 5, ChordSpelling::Auto),
-             (QList<QList<ChordSheetRow>>{{commentRow("Verse"),
-                                           chordRow({{"F", "Bb", "", ""}, {"C7", "F/A", "", ""}}),
-                                           textRow("la"), textRow("")},
-                                          {chordRow({{"Dm", "Gm7", "", ""}})}}));
-    QCOMPARE(rows(inC, 5, ChordSpelling::Sharps)[0][1],
-             chordRow({{"F", "A#", "", ""}, {"C7", "F/A", "", ""}}));
+    QCOMPARE(rowsOf(layout(inC, 5, ChordSpelling::Auto)),
+             (RowsByPage{{commentRow("Verse"), chordRow({{"F", "Bb"}, {"C7", "F/A"}}),
+                          textRow("la"), textRow("")},
+                         {chordRow({{"Dm", "Gm7"}})}}));
+    QCOMPARE(layout(inC, 5, ChordSpelling::Sharps)[0].rows[1],
+             chordRow({{"F", "A#"}, {"C7", "F/A"}}));
 
     // C moved by 2 lands on D, so Ab/C comes out as A#/D under Auto. The fixed Flats spelling
     // overrides the key and gives Bb/D for the same chord.
     const QString inC2 = QStringLiteral("[C|F][G7|Ab/C]");
-    QCOMPARE(rows(inC2, 2, ChordSpelling::Auto)[0][0],
-             chordRow({{"D", "G", "", ""}, {"A7", "A#/D", "", ""}}));
-    QCOMPARE(rows(inC2, 2, ChordSpelling::Flats)[0][0],
-             chordRow({{"D", "G", "", ""}, {"A7", "Bb/D", "", ""}}));
+    QCOMPARE(layout(inC2, 2, ChordSpelling::Auto)[0].rows[0],
+             chordRow({{"D", "G"}, {"A7", "A#/D"}}));
+    QCOMPARE(layout(inC2, 2, ChordSpelling::Flats)[0].rows[0],
+             chordRow({{"D", "G"}, {"A7", "Bb/D"}}));
 }
 
 void TestChordSourceUtil::pageSplitting_data() {
@@ -437,49 +441,46 @@
     // cut into lines. "A\n[nextpage]\nB" therefore leaves "A\n" on the first page, which is two
     // rows, A and an empty one. A page without text still has one empty row.
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QList<QList<ChordSheetRow>>>("pages");
+    QTest::addColumn<RowsByPage>("pages");
 
     const ChordSheetRow empty = textRow(QString());
     // What the separator turns into when no line feed follows it: an ordinary chord group with the
     // word in its first slot.
-    const ChordSheetRow nextpage = chordRow({{"nextpage", "", "", ""}});
-
-    QTest::newRow("empty markup") << QString() << QList<QList<ChordSheetRow>>{{empty}};
-    QTest::newRow("no separator") << QStringLiteral("A\nB")
-                                  << QList<QList<ChordSheetRow>>{{textRow("A"), textRow("B")}};
+    const ChordSheetRow nextpage = chordRow({{"nextpage"}});
+
+    QTest::newRow("empty markup") << QString() << RowsByPage{{empty}};
+    QTest::newRow("no separator")
+        << QStringLiteral("A\nB") << RowsByPage{{textRow("A"), textRow("B")}};
     QTest::newRow("trailing line feed")
-        << QStringLiteral("A\n") << QList<QList<ChordSheetRow>>{{textRow("A"), empty}};
+        << QStringLiteral("A\n") << RowsByPage{{textRow("A"), empty}};
     QTest::newRow("line feed before separator")
-        << QStringLiteral("A\n[nextpage]\nB")
-        << QList<QList<ChordSheetRow>>{{textRow("A"), empty}, {textRow("B")}};
+        << QStringLiteral("A\n[nextpage]\nB") << RowsByPage{{textRow("A"), empty}, {textRow("B")}};
     QTest::newRow("separator inside a line")
-        << QStringLiteral("A[nextpage]\nB")
-        << QList<QList<ChordSheetRow>>{{textRow("A")}, {textRow("B")}};
+        << QStringLiteral("A[nextpage]\nB") << RowsByPage{{textRow("A")}, {textRow("B")}};
     QTest::newRow("separator at start")
-        << QStringLiteral("[nextpage]\nA") << QList<QList<ChordSheetRow>>{{empty}, {textRow("A")}};
+        << QStringLiteral("[nextpage]\nA") << RowsByPage{{empty}, {textRow("A")}};
     QTest::newRow("separator at end")
-        << QStringLiteral("A[nextpage]\n") << QList<QList<ChordSheetRow>>{{textRow("A")}, {empty}};
+        << QStringLiteral("A[nextpage]\n") << RowsByPage{{textRow("A")}, {empty}};
     QTest::newRow("separators side by side")
         << QStringLiteral("A[nextpage]\n[nextpage]\nB")
-        << QList<QList<ChordSheetRow>>{{textRow("A")}, {empty}, {textRow("B")}};
+        << RowsByPage{{textRow("A")}, {empty}, {textRow("B")}};
     QTest::newRow("separator alone")
-        << QStringLiteral("[nextpage]\n") << QList<QList<ChordSheetRow>>{{empty}, {empty}};
+        << QStringLiteral("[nextpage]\n") << RowsByPage{{empty}, {empty}};
     QTest::newRow("separator without line feed at the very end")
-        << QStringLiteral("A\n[nextpage]") << QList<QList<ChordSheetRow>>{{textRow("A"), nextpage}};
+        << QStringLiteral("A\n[nextpage]") << RowsByPage{{textRow("A"), nextpage}};
     // The carriage return stands between the bracket and the line feed, so nothing is split and
     // the text rows keep theirs. The chord row shows none because text outside the groups is
     // dropped.
     QTest::newRow("carriage return and line feed")
         << QStringLiteral("A\r\n[nextpage]\r\nB\r\n")
-        << QList<QList<ChordSheetRow>>{{textRow("A\r"), nextpage, textRow("B\r"), empty}};
+        << RowsByPage{{textRow("A\r"), nextpage, textRow("B\r"), empty}};
     QTest::newRow("upper-case separator is a chord")
-        << QStringLiteral("[NEXTPAGE]\nA")
-        << QList<QList<ChordSheetRow>>{{chordRow({{"NEXTPAGE", "", "", ""}}), textRow("A")}};
+        << QStringLiteral("[NEXTPAGE]\nA") << RowsByPage{{chordRow({{"NEXTPAGE"}}), textRow("A")}};
 }
 
 void TestChordSourceUtil::pageSplitting() {
     QFETCH(QString, source);
-    QFETCH(QList<QList<ChordSheetRow>>, pages);
+    QFETCH(RowsByPage, pages);
     QCOMPARE(rowsOf(layout(source)), pages);
 }
 
@@ -528,20 +529,17 @@
         << QStringLiteral("[C] {comment:サビ} [G]") << commentRow("サビ");
     QTest::newRow("empty comment") << QStringLiteral("{comment:}") << commentRow(QString());
     QTest::newRow("unclosed comment tag falls through to chords")
-        << QStringLiteral("{comment:open [Am]") << chordRow({{"Am", "", "", ""}});
+        << QStringLiteral("{comment:open [Am]") << chordRow({{"Am"}});
     QTest::newRow("unclosed comment tag falls through to text")
         << QStringLiteral("{comment:open") << textRow("{comment:open");
 
     QTest::newRow("text around groups is dropped")
-        << QStringLiteral("Intro: [C][G] la la")
-        << chordRow({{"C", "", "", ""}, {"G", "", "", ""}});
-    QTest::newRow("two chords in one cell")
-        << QStringLiteral("[C|G]") << chordRow({{"C", "G", "", ""}});
+        << QStringLiteral("Intro: [C][G] la la") << chordRow({{"C"}, {"G"}});
+    QTest::newRow("two chords in one cell") << QStringLiteral("[C|G]") << chordRow({{"C", "G"}});
     QTest::newRow("first and last slot")
         << QStringLiteral("[C|||G]") << chordRow({{"C", "", "", "G"}});
-    QTest::newRow("empty group is a chord cell")
-        << QStringLiteral("[]") << chordRow({{"", "", "", ""}});
-    QTest::newRow("group of separators") << QStringLiteral("[|]") << chordRow({{"", "", "", ""}});
+    QTest::newRow("empty group is a chord cell") << QStringLiteral("[]") << chordRow({{""}});
+    QTest::newRow("group of separators") << QStringLiteral("[|]") << chordRow({{"", ""}});
     // Four slots are the least a group gets, not the most: [C] is filled up to four, while five
     // parts stay five.
     QTest::newRow("five parts keep every chord")
@@ -549,9 +547,9 @@
     // The group opens at the first bracket and closes at the next "]", which leaves "[C" as its
     // text. The unclosed "[D" forms no group and is dropped with the other loose text.
     QTest::newRow("groups end at the first closing bracket")
-        << QStringLiteral("[[C]] [D") << chordRow({{"[C", "", "", ""}});
+        << QStringLiteral("[[C]] [D") << chordRow({{"[C"}});
     QTest::newRow("spaces inside a group are kept")
-        << QStringLiteral("[ C ]") << chordRow({{" C ", "", "", ""}});
+        << QStringLiteral("[ C ]") << chordRow({{" C "}});
 }
 
 void TestChordSourceUtil::lineKinds() {
@@ -571,7 +569,7 @@
     // names in the text row stay as typed. The empty slot between Bm7 and G#m/F# keeps its place.
     const QList<ChordSheetRow> expected{
         commentRow("Key of C [C]"),
-        chordRow({{"D", "A/C#", "", ""}, {"Bm7", "", "G#m/F#", "C"}}),
+        chordRow({{"D", "A/C#"}, {"Bm7", "", "G#m/F#", "C"}}),
         textRow("C G Am"),
     };
     QCOMPARE(pages[0].rows, expected);
